The tests for the arrangement key leave part of its contract unchecked. Ordering is never tested where sorting whole texts by bytes differs from sorting by name or by number. The rule that a changed monitor gives a different arrangement is stated for the scale alone. A mistake in either would mix up arrangements or split one into several. Please cover a larger set of monitors in every report order, including a name outside ASCII, sizes with different digit counts, a change to each single monitor value, and two monitors trading scales. The program's behaviour must stay as it is.

The key that monitor_signature returns has two duties. It must be the same for the same monitors in whatever order the platform reports them, and it must differ as soon as one of them is arranged differently. The header describes it as one text per monitor, sorted by bytes and joined by a bar. I want the tests to hold both duties down more firmly than they do now, without touching the program itself.

The ordering is where the present cases are weakest. The case just before EdgeCases passes b and then a, whose names are plain letters, so sorting by name and sorting by whole text agree. In EdgeCases, the longer and nameless pair differs only in the scale, 10 against 1, and there the numeric order and the text order agree as well. A version that sorts the monitors by fields before writing the texts could therefore satisfy these checks and still break the documented byte order.

Names that tell the two orders apart are easy to choose. Compared as names, "A" precedes "A-2" because it is a prefix. Compared as whole texts, "A=" meets "A-", and '-' is the lower byte, so "A-2" must come first. A name made of the bytes C3 A9 covers another trap: a comparison that treats char as signed would put it before the letters, while a byte comparison puts it last. With a and b in the same list, the expected key starts with A-2=1080x1920@2560,0*100, continues with A=2560x1440@0,0*100 and the B part, and ends with the accented name.

With four monitors there are 24 report orders, and I prefer to run through all of them instead of picking a few by hand. MonitorInfo has equality but no ordering, so std::ranges::next_permutation gets the name as its projection. That walk visits every order only if the list starts sorted by name, so it begins with "A", "A-2", "B" and the accented name, and a comment says so. Counting the rounds and expecting 24 guards against a wrong starting order, which would otherwise shorten the walk silently. The round number goes into the failure message.

Numbers need a case of their own, because the names hide them as long as they differ. Two nameless monitors of 800x600 and 1080x600 at the same position and scale have texts that first differ at the width. As text, '1' is below '8', so the key is =1080x600@0,0*100|=800x600@0,0*100. A numeric sort would put 800 first. The input lists the narrower monitor first, so keeping the report order would fail too.

The second duty is stated today by ChangesWithTheScale, which compares the key of a and b with the key of the same pair after a goes from 100 to 125. That is right, but the rule is just as true of the name, the position and the size. I widen the case so that each of the six fields of MonitorInfo is changed alone in a copy of a. For example, raising the height from 1440 to 1441 now has to give A=2560x1441@0,0*100 in the key, which differs from the unchanged pair.

Comparing each variant only with the starting key would miss two variants that collapse into one another, such as x and y both set to 1. Collecting the keys in a std::set and requiring every insertion to succeed makes them all pairwise distinct, and the old scale check stays included because the set begins with the key of a and b. The failing key is printed. One more arrangement belongs here: a at 125 and b at 100. It holds the same two scales as the starting pair, so it shows that a scale stays tied to its monitor.

What remains is small. The new code needs algorithm, set and string among the includes. The expected texts follow from the format and the sort rule in the header, so a failure would point to a departure from that documented contract. I leave the conversion of scale factors alone, since it is a separate function and has no part in how the key is ordered.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "placement/monitors.hpp"
@@ -25,6 +28,23 @@
     EXPECT_EQ(monitor_signature(std::vector{b, a}), key);
 }
 
+TEST(MonitorSignature, FourMonitorsGiveOneKeyInEveryReportOrder) {
+    // Whole texts are sorted by their bytes: '-' is below the '=' that ends a name, so "A-2" stands
+    // before "A", and bytes outside ASCII stand after the letters.
+    const MonitorInfo dashed{.name = "A-2", .x = 2560, .y = 0, .width = 1080, .height = 1920, .scale = 100};
+    const MonitorInfo accented{.name = "\xC3\xA9", .x = 0, .y = -1200, .width = 1600, .height = 1200, .scale = 150};
+    const std::string key = "A-2=1080x1920@2560,0*100|A=2560x1440@0,0*100|"
+                            "B=1920x1080@-1920,200*125|\xC3\xA9=1600x1200@0,-1200*150";
+    // The walk through the orders is complete only if the list starts sorted by name.
+    std::vector<MonitorInfo> monitors{a, dashed, b, accented};
+    int orders = 0;
+    do {
+        EXPECT_EQ(monitor_signature(monitors), key) << "order " << orders;
+        ++orders;
+    } while (std::ranges::next_permutation(monitors, {}, &MonitorInfo::name).found);
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(MonitorSignature, EdgeCases) {
     EXPECT_EQ(monitor_signature({}), "");
     // Equal texts both stay.
@@ -35,16 +55,35 @@
     longer.scale = 10;
     EXPECT_EQ(monitor_signature(std::vector{longer, nameless}),
               "=4294967295x0@-2147483648,2147483647*1|=4294967295x0@-2147483648,2147483647*10");
+    // Numbers are ordered as text too, so 1080 stands before 800.
+    const MonitorInfo narrow{.name = "", .x = 0, .y = 0, .width = 800, .height = 600, .scale = 100};
+    const MonitorInfo wide{.name = "", .x = 0, .y = 0, .width = 1080, .height = 600, .scale = 100};
+    EXPECT_EQ(monitor_signature(std::vector{narrow, wide}), "=1080x600@0,0*100|=800x600@0,0*100");
     // Names are bytes, used unescaped.
     const MonitorInfo odd{.name = "\\\\.\\DISPLAY1|\xC3\xA9", .x = 1, .y = 2, .width = 3, .height = 4, .scale = 5};
     EXPECT_EQ(monitor_signature(std::vector{odd}), "\\\\.\\DISPLAY1|\xC3\xA9=3x4@1,2*5");
 }
 
-// The same monitors at another scale must count as a different arrangement.
-TEST(MonitorSignature, ChangesWithTheScale) {
-    MonitorInfo scaled = a;
-    scaled.scale = 125;
-    EXPECT_NE(monitor_signature(std::vector{a, b}), monitor_signature(std::vector{scaled, b}));
+// The same monitors with any one value changed must count as a different arrangement.
+TEST(MonitorSignature, ChangesWithEachField) {
+    // Each copy of the first monitor differs from it in one field.
+    std::vector<MonitorInfo> variants(6, a);
+    variants[0].name = "C";
+    variants[1].x = 1;
+    variants[2].y = 1;
+    variants[3].width = 2561;
+    variants[4].height = 1441;
+    variants[5].scale = 125;
+    std::set<std::string> keys{monitor_signature(std::vector{a, b})};
+    for (const MonitorInfo& variant : variants) {
+        const std::string key = monitor_signature(std::vector{variant, b});
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+    // The two monitors trade their scales.
+    MonitorInfo traded = b;
+    traded.scale = 100;
+    const std::string key = monitor_signature(std::vector{variants[5], traded});
+    EXPECT_TRUE(keys.insert(key).second) << key;
 }
 
 TEST(ScalePercent, RoundsHalvesAwayFromZeroAndClamps) {
